When `WritePng` fails, all a caller gets is `false`. Nobody can tell whether the size was zero or negative, the pixel buffer had the wrong length, or the file could not be opened or written. A failed picture in a test run therefore has to be debugged by hand. Each failure should print one line on standard error that names the path and the cause, with the actual sizes or the system's error where there is one. A write that only fails when the file is closed should also count as a failure. Successful calls should stay silent.

`WritePng` has two places where it can fail, and both give the caller the same bare `false`. The first is one condition that joins three checks: width not positive, height not positive, and `rgb.size()` different from `width * height * 3`. The second is the final `static_cast<bool>(out)`, which covers both a file that never opened and a write that went wrong. That makes at least four different causes, and none of them leaves a trace.

This matters because the callers only pass the value on. `WindowRobot.cpp` returns `WritePng(...) && colours.size() >= 3`, so a `false` from there can also mean that the picture had too few colours and was written perfectly well. With a line on standard error for every writing failure, the absence of such a line also tells the reader something: the picture was saved and the other condition failed.

The signature has to stay as it is, since callers use the result as a `bool`. An error string as an extra parameter or a thrown exception would either change the header or surprise those callers. So I keep the return value and add a small helper, `Fail`, which prints the path and a reason to `std::cerr` and returns `false`. Each failing branch can then be a single `return Fail(...)`, and no branch can return `false` while forgetting its message. Standard error is the right stream because whatever the test programs print on standard output stays untouched.

The joined condition has to be split so that its causes can be told apart. The dimension check comes first, as it does now, and prints the size it was given. A call with width 0 and height 480 returns `false` silently today. With the change it still returns `false`, and the line ends in `width and height must be positive, got 0x480`. Checking this first also matters for the next message, which divides by the row length and so needs a positive width.

For a wrong buffer length, the needed and actual byte counts are the minimum, but the count often reveals the mistake itself. Screen captures on Windows commonly come as four bytes a pixel, or as three-byte rows padded to a multiple of four, and this function wants neither. `SizeHint` compares the actual length with those two layouts and otherwise says how many whole rows the buffer holds and how many bytes are left over. It words the first two as "the size of", because a byte count can suggest a layout but cannot prove it.

Take a 2x2 picture passed with 16 bytes. Today the answer is `false` and nothing else. With the change the reason reads `2x2 needs 12 bytes of RGB, got 16, the size of four bytes a pixel`. For 5x2 with 32 bytes, a row takes 15 bytes and its padded form 16, so the reason becomes `5x2 needs 30 bytes of RGB, got 32, the size of rows padded to four bytes`. A 10x4 buffer of 100 bytes matches neither layout and is described as 3 whole rows and 10 bytes over.

The two layouts cannot always be separated. For widths 1 to 3, a padded row takes exactly as many bytes as four bytes a pixel, so the 16 bytes in the 2x2 example fit both. I check the four-byte layout first and accept that a very small picture gets that hint. Where the row length is already a multiple of four, the padded size equals the correct size, so that branch is not reached after a mismatch.

The file failures need the system's reason, which `std::ofstream` does not keep. The usual implementations leave it in `errno`, although the standard does not promise that. So I set `errno` to 0 before opening and again before writing, and read it straight after a failure. `ErrorText` turns the number into text through `std::generic_category().message`, which avoids the warnings some Windows compilers give for `strerror`. If the value is still 0, it says that no system error was given instead of printing a misleading "success".

Checking the stream straight after opening separates a bad path from a failed write. The write has a subtler gap. At present the result is taken from `out` while the stream may still hold buffered bytes, and the destructor writes those out after the return value is settled. If the disk is full at that moment, a small picture can be reported as written although it is not. Reporting write errors while missing this one would be half a diagnosis, so I call `out.close()` before the last check. This is the only case where the result changes, from `true` to `false`, and it matches the stated meaning that `false` covers a file that could not be written.

The bytes sent to `out.write` are the same as before, and a successful call prints nothing. The rejected arguments still return before any stream is opened, so an existing file at that path is left alone in those cases.

A test should redirect `std::cerr` to a string stream and check the zero width, the two buffer layouts, and the whole-rows fallback, each with `false` and its message. A path inside a missing directory should give `false` and the text `could not be opened for writing`, without pinning the system's wording, which differs between platforms. A valid 2x2 call should return `true` with nothing on standard error. The failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,14 +2,30 @@
  * Writes 24-bit RGB pixels as a PNG file with no compression library: each row gets a filter byte
  * of 0, the rows go into a zlib stream of uncompressed stored blocks, and WritePng appends the
  * IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC over its type and data.
+ * When the picture cannot be written, one line on standard error names the file and the cause.
  */
 #include "PngFile.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kov::testing {
 namespace {
+
+// Every failure of WritePng returns through here, since its bool cannot say which step went wrong.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::cerr << "WritePng: \"" << path << "\": " << reason << std::endl;
+  return false;
+}
+
+// The system's text for an errno value; 0 means that the failing stream did not set one.
+std::string ErrorText(int error) {
+  if (error == 0) return ", no system error given";
+  return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Table-driven CRC-32, table built once; inverting on entry and exit lets a previous result be
 // passed back to continue over more bytes.
@@ -71,12 +87,30 @@
   return out;
 }
 
+// What the length of a wrongly sized pixel buffer suggests about its layout. Up to a width of 3
+// both four-byte layouts have the same size, and the first one is named.
+std::string SizeHint(int width, int height, size_t actual) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t rows = static_cast<size_t>(height);
+  if (actual == static_cast<size_t>(width) * 4 * rows) return "the size of four bytes a pixel";
+  if (actual == (stride + 3) / 4 * 4 * rows) return "the size of rows padded to four bytes";
+  return std::to_string(actual / stride) + " whole rows and " + std::to_string(actual % stride) +
+         " bytes over";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    return Fail(path, "width and height must be positive, got " + size);
+  }
   // The pixels must be exactly width*height*3 bytes, so 2x2 needs 12.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-    return false;
+  const size_t needed = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != needed) {
+    return Fail(path, size + " needs " + std::to_string(needed) + " bytes of RGB, got " +
+                          std::to_string(rgb.size()) + ", " +
+                          SizeHint(width, height, rgb.size()));
   }
   std::vector<uint8_t> raw;
   raw.reserve(rgb.size() + static_cast<size_t>(height));
@@ -94,10 +128,21 @@
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", Stored(raw));
   PutChunk(file, "IEND", {});
+  // The stream does not keep the cause of a failure, so errno is cleared before each step and read
+  // right after it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(path, "could not be opened for writing" + ErrorText(errno));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // False when the file could not be opened or written.
-  return static_cast<bool>(out);
+  // Closing writes out what the stream still buffers, so an error that shows only then counts too.
+  if (out) out.close();
+  if (!out) {
+    const int error = errno;
+    return Fail(path, "could not write all " + std::to_string(file.size()) + " bytes" +
+                          ErrorText(error));
+  }
+  return true;
 }
 
 }  // namespace kov::testing
